Callers of the SQL layer expect a failed opening to reach them as an Error, but a driver whose open function throws breaks that. The exception escapes through the pool, and the connection that was being opened stays counted as open for the life of the handle. Please make a throwing driver behave like any other failed opening. The caller should get the Error "sql: driver failed to open a connection", followed by ": " and the exception's own text when it has one, and the open count should drop back. Code that catches driver exceptions today will receive this Error instead.

An opening happens in two steps. When no connection is idle, takeIdleLocked() does ++numOpen_ and returns null, and the caller then goes to openCounted() after releasing the lock. So the connection is counted before it exists, and openCounted() has to undo that count if the opening comes to nothing. Today it does so in exactly one place: the branch taken when the driver returns an empty handle.

That branch covers only a driver that fails politely. driver_.open is a std::function supplied by whoever registered the driver, and nothing in its type forbids throwing. If it throws, control leaves openCounted() at the line that declares handle. The --numOpen_ below it never runs, and the caller gets an exception where the layer's public header promises an Error value for every failure.

Take a fresh pool and a driver that throws std::runtime_error("disk offline"). Under the present lines numOpen_ goes from 0 to 1, the exception passes through openCounted(), and numOpen_ stays at 1 with no connection behind it. A second attempt makes it 2. With the new lines the caller receives an Error reading "sql: driver failed to open a connection: disk offline", and numOpen_ is back at 0 after each attempt.

There are really two defects here, and I want to treat them separately. One is the form of the failure, which belongs at the call to the driver. The other is the bookkeeping, which must hold however openCounted() is left. A single try block around the driver call with its own --numOpen_ would fix the example, but it would leave std::make_shared<Conn>() uncovered. That call comes after a successful opening and can throw std::bad_alloc, and the count would then leak in just the same way.

For the bookkeeping I use a small scope guard, CountedOpening, which holds references to the pool's mutex and to numOpen_. Its destructor takes the lock and decrements unless keep() has been called. The explicit decrement in the empty-handle branch then goes away, because the guard does that work on every failing exit. I do not convert an allocation failure in make_shared into an Error. It is not a driver failure, so it still propagates, but the count is now correct when it does.

For the form of the failure, openThrough() wraps the driver call and catches whatever comes out. A std::exception contributes its what() text after a fixed prefix, and any other type yields the prefix alone. The prefix matters for more than readability: an Error with an empty text means no failure, so passing on a bare what() could turn an exception with an empty message into something that looks like success. An exception with an empty what() gets the prefix without a dangling colon.

A driver may also set err and then throw. I let the exception win, since it is what actually ended the opening, and the comment on openThrough() says so. A std::function with no target throws std::bad_function_call, which derives from std::exception, so a driver registered without an open function takes the same route and needs no check of its own. A driver that returns an empty handle keeps its present results: its own err if it set one, and "sql: driver opened no connection" otherwise.

Locking needs some care, because the guard's destructor locks the same mutex that openCounted() locks to increment opened_. That inner lock lives in its own block and is released before keep() is called, so the two never overlap on one thread. The driver still runs without the pool's lock. The guard is declared before handle, so if make_shared throws, handle is destroyed first and closes the SQLite connection, and only then does the count drop. The count therefore never claims that a connection is gone while it is still open.

I considered catching in take() instead, but that would miss a path. Statement execution calls takeIdleLocked() and openCounted() itself and turns the returned Error into a failed Row, so the handling has to sit in openCounted() to serve both. Neither caller has to change, since they already deal with an Error from a failed opening. I also leave a short comment at the ++numOpen_ in takeIdleLocked(), because the increment and its undoing are in different functions and the pairing is easy to miss.

The one visible difference for existing code is that a caller who wrapped an operation in a try block to catch a driver's exception will now find the failure in the returned Error. That matches how the rest of the layer reports failures, and the exception's text is preserved in it. Its type is lost, which I accept, because Error carries nothing but text. I see no reason to keep the exception path alongside the new one.

Tests should register a driver that throws a std::runtime_error and check the exact Error text from both a prepare and a query, with the handle's open, idle and opened counts all at 0 afterwards. Further cases should throw something that is not a std::exception, such as an int, and an exception with an empty message, both expecting the bare prefix. A driver that throws once and then succeeds is worth having too: after the successful operation has given its connection back, open should be 1 and opened should be 1. Finally, the empty-handle case should be pinned with its existing text and a count of 0, since its decrement now comes from the guard.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <exception>
 
 #include "sql/sqlite_error.h"
 
@@ -11,12 +12,57 @@
 
 namespace {
 
+// The error for an exception thrown by a driver's open. It always has a text,
+// even when the exception has none, since an empty text means no failure.
+Error thrownError(std::string_view what) {
+    std::string text = "sql: driver failed to open a connection";
+    if (!what.empty()) text.append(": ").append(what);
+    return Error(std::move(text));
+}
+
+// Opens a connection with the driver, turning an exception into an Error like
+// any other failed opening. The exception's error replaces one the driver may
+// have set before throwing.
+Connection openThrough(const Driver& driver, const std::string& dataSource, Error& err) {
+    try {
+        return driver.open(dataSource, err);
+    } catch (const std::exception& e) {
+        err = thrownError(e.what());
+    } catch (...) {
+        err = thrownError({});
+    }
+    return nullptr;
+}
+
 // Closing happens outside the pool's lock: finalizing and closing a connection
 // may take a while, and nothing else can reach a Closed connection's handle.
 void closeConn(Conn& conn) {
     std::lock_guard lock(conn.mu);
     conn.handle.reset();
 }
+
+// An opening already counted among the open connections. Unless it is kept, it
+// is counted off when this goes out of scope, by a return or by an exception.
+// The pool's lock must not be held then.
+class CountedOpening {
+public:
+    CountedOpening(std::mutex& mu, int& numOpen) : mu_(mu), numOpen_(numOpen) {}
+    ~CountedOpening() {
+        if (kept_) return;
+        std::lock_guard lock(mu_);
+        --numOpen_;
+    }
+    CountedOpening(const CountedOpening&) = delete;
+    CountedOpening& operator=(const CountedOpening&) = delete;
+
+    // The connection is open: leaves it counted.
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& mu_;
+    int& numOpen_;  // guarded by mu_
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +79,7 @@
 
 std::shared_ptr<Conn> Pool::takeIdleLocked() {
     if (idle_.empty()) {
+        // Counted before it is open; openCounted() counts it off if that fails.
         ++numOpen_;
         return nullptr;
     }
@@ -44,11 +91,10 @@
 
 Error Pool::openCounted(std::shared_ptr<Conn>& out) {
     Error err;
-    Connection handle = driver_.open(dataSource_, err);
+    CountedOpening opening(mu, numOpen_);
+    Connection handle = openThrough(driver_, dataSource_, err);
     if (!handle) {
         if (!err) err = Error("sql: driver opened no connection");
-        std::lock_guard lock(mu);
-        --numOpen_;
         return err;
     }
     auto conn = std::make_shared<Conn>();
@@ -57,6 +103,7 @@
         std::lock_guard lock(mu);
         ++opened_;
     }
+    opening.keep();
     out = std::move(conn);
     return {};
 }
